When the test for the home and configuration folders fails, its output often does not say why. If the password database gives no home folder, the failure only says that a string is empty, without the user id or the cause. The environment is changed without checking whether the call succeeded, so a refused change looks like a wrong folder. The text attached to the folder checks also shows an empty variable as nothing at all. Failures should name their cause and the exact values in play, and a refused environment change should itself fail the test.

This test depends on two outside sources, the process environment and the password database, and it says little when either misbehaves. A failure here can appear on a machine that I cannot easily inspect, such as a container with an unusual user. The failure text therefore has to carry the facts. Today it leaves out several that the code already has, or could have for one more call.

The first gap is in `passwordHome`. It folds two situations into one empty string: `getpwuid` returning null, and an entry whose `pw_dir` is null or empty. The test then runs `ASSERT_FALSE(db.empty())` with no message. For a process running as uid 12345 with no entry, the output says that `db.empty()` is true where false was expected. It does not mention the uid, the missing entry or any `errno` value.

The second gap is in `ScopedEnv`. The constructor and the destructor both call `setenv` and `unsetenv` and ignore the return value. If the constructor's call is refused, for example for lack of memory, the old environment stays in place. The folder checks then compare against expectations for a different environment and seem to accuse `homeFolder` or `userConfigRoot`. A refusal in the destructor is worse, because the changed value quietly remains for whatever runs next in the process.

The third gap is the `what` string. The constructor's own comment says that null and the empty string differ and that the cases use both. An unset variable is printed as `<unset>`, but an empty one is printed as nothing. With `XDG_CONFIG_HOME` empty and `HOME` set to `/h/someone`, the text today is `XDG_CONFIG_HOME= HOME=/h/someone`, which is easy to misread as a formatting slip. With quotes it becomes `XDG_CONFIG_HOME="" HOME="/h/someone"`. A small helper, `shown`, can do this quoting and keep `<unset>` for null, so every message prints values in the same way.

For the environment I want one function, `changeEnv`, that sets or removes a variable and reports a non-zero result. The constructor passes its `value` straight through, and the destructor passes `m_old->c_str()` or null, so both keep their present meaning. The alternative is to wrap each of the four calls in an `EXPECT_EQ` against 0. That would repeat the message four times, and the comparison alone would not show the cause. `changeEnv` copies `errno` before it builds any text, since streaming a message may itself change `errno`.

The report has to be `ADD_FAILURE` and not a fatal assertion. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor or destructor. Inside a helper they would only leave the helper, not the test. A non-fatal failure also lets the remaining cases run. The folder checks that follow a refused change may still fail as well, but the line naming the variable and the system's reason is printed before them, so the reader meets the cause first.

For the password database, `passwordHome` can fill a string passed by reference with the origin of its answer. Returning a struct would work too, but `db` is used as a plain string when `dbConfig` is built, and an out parameter leaves that untouched. The origin text names the uid and then gives either `no entry` or the raw `pw_dir`. The raw value matters because the function cuts trailing slashes. For an entry of `/home/a//` the function still returns `/home/a`, while the origin shows `home folder "/home/a//"`.

`getpwuid` needs care with `errno`. A null result can mean either that there is no such user or that the lookup failed, and the usual way to tell them apart is to set `errno` to 0 before the call. Some systems also set a code such as `ENOENT` for a plain missing entry, so I do not want to decide which of the two it was. The text says `no entry` and adds the system's message in brackets when the code is not 0. For uid 12345 with `errno` left at 0, the assertion now ends with `password database, uid 12345: no entry`.

The same origin text is worth appending to `what` on each turn of the loop, not just to the first assertion. If the program falls back to the database when it should not, or reads a different entry from the one the test read, the reader can compare the actual folder with the database's raw value at once. It goes on its own line, so the two environment values stay easy to scan.

The comparisons themselves stay as they are: both `EXPECT_EQ` calls and the `ASSERT_FALSE` keep their operands, and the folder returned for a given entry is the same. The one new way to fail is a refused environment change, and in that case the run was not testing what it claimed to test. No separate test of the messages seems worthwhile, since it would have to provoke failures in `setenv` or in the password database. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -7,11 +7,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A value as the failure messages show it: in quotes, so that an empty one or a slash at its end is plain to
+// see. Null, for something that is not set, has no quotes.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : std::string("<unset>");
+}
+
+// Sets the variable, or removes it when value is null. A refusal is reported here with its cause, because the
+// checks that follow would otherwise seem to blame the folders.
+void changeEnv(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0)
+    {
+        const int error = errno; // before the message is built, which may change it
+        ADD_FAILURE() << "cannot change " << name << " to " << shown(value) << ": " << std::strerror(error);
+    }
+}
 
 // Sets or unsets a variable for its life, then puts the old value back.
 class ScopedEnv
@@ -27,17 +48,11 @@
             m_old = old;
         // Null and "" differ here: null removes the variable, "" leaves it set but empty, and the
         // cases below use both.
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        changeEnv(name, value);
     }
     ~ScopedEnv()
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
-        else
-            unsetenv(m_name);
+        changeEnv(m_name, m_old ? m_old->c_str() : nullptr);
     }
 
 private:
@@ -47,10 +62,24 @@
 
 // Trailing slashes are cut so that the result compares equal to a cleaned path: "/home/a//"
 // becomes "/home/a", while a lone "/" stays. No entry or no folder gives "".
-std::string passwordHome()
+// For the failure messages, origin receives the folder as the database has it, or why there is none.
+std::string passwordHome(std::string& origin)
 {
-    const passwd* pw = getpwuid(getuid());
-    std::string home = pw && pw->pw_dir ? pw->pw_dir : "";
+    const uid_t uid = getuid();
+    origin = "password database, uid " + std::to_string(uid) + ": ";
+    // A null result may be a missing entry or a failed lookup; only errno, cleared first, can tell.
+    errno = 0;
+    const passwd* pw = getpwuid(uid);
+    const int error = errno;
+    if (!pw)
+    {
+        origin += "no entry";
+        if (error != 0)
+            origin += std::string(" (") + std::strerror(error) + ")";
+        return "";
+    }
+    origin += "home folder " + shown(pw->pw_dir);
+    std::string home = pw->pw_dir ? pw->pw_dir : "";
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     return home;
@@ -58,8 +87,9 @@
 
 TEST(SystemPaths, HomeAndConfigFollowTheEnvironmentBeforeThePasswordDatabase)
 {
-    const std::string db = passwordHome();
-    ASSERT_FALSE(db.empty());
+    std::string dbOrigin;
+    const std::string db = passwordHome(dbOrigin);
+    ASSERT_FALSE(db.empty()) << dbOrigin;
     // A root home adds nothing before the slash, giving "/.config" and not "//.config".
     const std::string dbConfig = (db == "/" ? "" : db) + "/.config";
     struct Case
@@ -85,8 +115,8 @@
         // the test was given.
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        const std::string what = std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "<unset>") +
-                                 " HOME=" + (c.home ? c.home : "<unset>");
+        const std::string what =
+            "XDG_CONFIG_HOME=" + shown(c.xdg) + " HOME=" + shown(c.home) + "\n" + dbOrigin;
         EXPECT_EQ(ulm::platform::homeFolder(), c.homeFolder) << what;
         EXPECT_EQ(ulm::platform::userConfigRoot(), c.configRoot) << what;
     }
